A path tree is meant to show its folders sorted by caption, but that holds only right after BuildTree. When AddPath is called on a tree that is already built, a new folder lands behind its existing siblings, whatever its name. If the built tree was empty, the root also stays collapsed and without an expand indicator, so the added folders are out of sight. A folder added later should appear at its sorted place on every level, and the first one should open the root as BuildTree does. The result of BuildTree itself must not change.

Sorting currently belongs to BuildTree alone. It feeds every path to AddPath and then calls sortChildren on the root, which takes the children of each node out, sorts them with std::stable_sort and puts them back. AddPath creates a missing node with the QTreeWidgetItem constructor that takes a parent, and that constructor appends. The order is therefore right only once sortChildren has run, and nothing runs it after a separate AddPath call. AddPath is a public method whose documented purpose is to add the folders of one path, so calling it on a finished tree is legitimate.

The root has a second problem of the same origin. BuildTree sets its child indicator policy once, from the number of children at that moment. With no children the policy becomes DontShowIndicator and the root is not expanded. If AddPath adds a folder afterwards, the policy stays as it is, and the tree view takes the root for a node without children.

Two inputs show this. Suppose Paths holds "Alpha\One" and "Gamma\One", BuildTree runs, and then AddPath gets "Beta\Two". The present loop finds no child called "Beta" and appends one, so the captions below the root read Alpha, Gamma, Beta. Now suppose Paths is empty, BuildTree runs, and AddPath gets "Backups\Weekly". Both nodes are created, but the root keeps DontShowIndicator and is still collapsed, so the user sees only the root.

The smallest remedy would be to call sortChildren at the end of AddPath. I don't want that, because BuildTree calls AddPath for each path and would then sort the whole tree once per path. It would also take every node out of the widget and put it back for one new folder, which is likely to disturb the selection and the expanded state of folders that have nothing to do with the new path. Qt's own sorting, through setSortingEnabled, is no better fit: it compares items by its own rule, while this tree sorts through TextOrder::compare, and overriding that would need an item subclass.

Instead, I want each node created at its sorted place. If every level is in order before an insertion, it is in order after it, and a new tree starts with empty levels. AddPath then keeps the order by itself, and the recursive sort has no work left, so sortChildren can go. With it goes the only use of the algorithm header. The std::as_const in BuildTree belongs to utility, so that is the header to include.

An ordered level also makes the lookup cheaper. The present loop compares the caption with one child after another until it finds a match, so a level with many folders is scanned again for each path that passes through it. firstNotBefore does a binary search with TextOrder::compare instead and returns the index of the first child that does not sort before the caption. For "Beta" between Alpha and Gamma it checks Gamma, then Alpha, and returns 1. The child at index 1 is Gamma, which neither matches nor compares equal, so the new node goes in at index 1 and the captions read Alpha, Beta, Gamma.

The delicate case is captions that differ as strings but compare equal in the collation. A result of 0 from TextOrder::compare must not count as a match, because the present code matches by string equality and keeps such folders apart. findOrInsertFolder therefore walks through the children that compare equal, returns one only if its text is identical, and otherwise stops behind the last of them. That position also keeps what stable_sort provides today, namely that captions that compare equal stay in the order in which they were added. BuildTree thus gives the same order as before.

For the root, AddPath has to open it when the first folder arrives after the build, but not during the build. If AddPath expanded the root whenever it had just gained its first child, BuildTree would expand it after the first usable path, and a slot connected to itemExpanded would run against a half-filled tree. The policy already tells the two situations apart. While the loop in BuildTree runs, the new root still has Qt's default policy, DontShowIndicatorWhenChildless. DontShowIndicator is set only after the loop, and only for a root without children. AddPath can test for exactly that value, then set ShowIndicator and expand the root, in the same order as BuildTree does.

This condition also respects what the user has done. Once the root has ShowIndicator, later AddPath calls skip the branch, so a root that the user has collapsed stays collapsed when another folder comes in. A path that AddPath ignores, such as "Backups" without a separator, returns before the walk and leaves an empty root as it is. Past that return at least one folder is always present below the root, because split yields at least one part, so no separate check of childCount is needed.

The new node gets its caption and icon before insertChild puts it into the tree, so the view receives it complete. The binary search does rely on the captions of a level being in order. AddPath guarantees that for the nodes it creates, but code that renamed items or added children by hand could break it. The widget turns off edit triggers, so users cannot rename items in place. Whether other code changes items directly still has to be checked, though I consider it unlikely.

A test should build from "Alpha\One" and "Gamma\One", add "Beta\Two" and expect Alpha, Beta, Gamma below the root. It should do the same one level deeper, and add a path in different case to confirm that the existing node is reused. For the root, it should build with no paths, add "Backups\Weekly", and expect ShowIndicator and an expanded root. It should then collapse the root, add another path and expect it to stay collapsed.

The existing tests read nodes by position after BuildTree and compare their NodePath, for example "A\B\C" along the first child of each level. Those positions come out the same, because BuildTree ends with the same order on every level. The signature of AddPath is unchanged too, so callers need no adjustment. The opening comment of the file still says that BuildTree sorts every level recursively, and it has to describe the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Builds the path tree. BuildTree clears the widget, adds one root item and feeds each stored path
- * to AddPath, which walks down from the root and creates missing nodes. BuildTree then sorts every
- * level recursively. NodePath reverses the walk to rebuild a path from a node. Paths and RootName
+ * to AddPath, which walks down from the root and creates missing nodes at their sorted place among
+ * their siblings. So every level is in caption order after each AddPath, also after one that
+ * follows BuildTree. NodePath reverses the walk to rebuild a path from a node. Paths and RootName
  * only take effect on the next BuildTree.
  */
 #include "widgets/TPathTreeView.h"
@@ -11,23 +12,44 @@
 
 #include <QApplication>
 #include <QHeaderView>
-#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-void sortChildren(QTreeWidgetItem* node)
+// The index of the first child whose caption does not sort before the given one, or the number of
+// children. Relies on the children being in caption order.
+int firstNotBefore(const QTreeWidgetItem* node, const QString& caption)
 {
-    // stable_sort keeps captions that compare equal in the order they were added.
-    QList<QTreeWidgetItem*> children = node->takeChildren();
-    std::stable_sort(children.begin(), children.end(),
-                     [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-                         return TextOrder::compare(a->text(0), b->text(0)) < 0;
-                     });
-    node->addChildren(children);
-    for (QTreeWidgetItem* child : children)
-        sortChildren(child);
+    int low = 0;
+    int high = node->childCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (TextOrder::compare(node->child(middle)->text(0), caption) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The child with exactly this caption; created at its sorted place if there is none.
+QTreeWidgetItem* findOrInsertFolder(QTreeWidgetItem* node, const QString& caption,
+                                    const QIcon& icon)
+{
+    int position = firstNotBefore(node, caption);
+    // Different captions can compare equal: look through all of them for the exact one, and put a
+    // new node behind them, so that they keep the order they were added in.
+    for (; position < node->childCount(); ++position) {
+        QTreeWidgetItem* child = node->child(position);
+        if (child->text(0) == caption) return child;
+        if (TextOrder::compare(child->text(0), caption) != 0) break;
+    }
+    auto* folder = new QTreeWidgetItem(QStringList{caption});
+    folder->setIcon(0, icon);
+    node->insertChild(position, folder);
+    return folder;
 }
 
 } // namespace
@@ -49,8 +71,9 @@
     rootNode->setIcon(0, SystemIcons::folderIconWithOpenSelected());
     for (const QString& path : std::as_const(m_paths))
         AddPath(path);
-    sortChildren(rootNode);
     const bool grown = rootNode->childCount() > 0;
+    // Until here the root has the default policy, which AddPath leaves alone, so the root is not
+    // expanded while the tree is still being filled.
     rootNode->setChildIndicatorPolicy(grown ? QTreeWidgetItem::ShowIndicator
                                             : QTreeWidgetItem::DontShowIndicator);
     if (grown) rootNode->setExpanded(true);
@@ -65,19 +88,17 @@
     if (lastSeparator <= 0) return;
     // With a '.' the last part is dropped, so "Backups\Weekly\list.txt" adds Backups and Weekly.
     const QString shown = path.contains(u'.') ? path.left(lastSeparator) : path;
-    QTreeWidgetItem* node = root();
+    QTreeWidgetItem* const rootNode = root();
+    QTreeWidgetItem* node = rootNode;
     const QIcon icons = SystemIcons::folderIconWithOpenSelected();
     for (const QString& part : shown.split(u'\\')) {
         // Matching compares normalized captions, so "BACKUPS" and "backups" land on the same node.
-        const QString caption = NormalizeName(part);
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < node->childCount() && next == nullptr; ++i)
-            if (node->child(i)->text(0) == caption) next = node->child(i);
-        if (next == nullptr) {
-            next = new QTreeWidgetItem(node, {caption});
-            next->setIcon(0, icons);
-        }
-        node = next;
+        node = findOrInsertFolder(node, NormalizeName(part), icons);
+    }
+    // BuildTree left the root empty and these are its first folders: show them as BuildTree would.
+    if (rootNode->childIndicatorPolicy() == QTreeWidgetItem::DontShowIndicator) {
+        rootNode->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        rootNode->setExpanded(true);
     }
 }
 
